The tests check that a copy made under a parent gets that parent and its active state, but not where the copy stands. Pin down its position, with no pose given and with an explicit one, the latter for shell copies too, so placement mistakes are caught.

CopiesUnderAParentJoinItsActiveState creates "Parent" and "Original" and never moves either. A new Transform has a local position of zero, so the two objects both stand at the origin. The checks at the end cover the copy's Parent() and the recorded calls, but no position. Even a position check would prove little with this setup, because the local and world positions of the copy are the same there. Cloner.h promises two different things: without a pose, a copy under a parent keeps its original's local pose, while a pose passed in is the copy's world pose. Mixing these up would put copies in the wrong place without failing this test.

For the first promise I extend the existing test, since it already has a copy under a parent. I put the parent at x 10 and the original at (1, 2, 3). The copy must then have local x 1 and world x 11, whereas with the present setup both values would be 0. Moving the objects should not disturb the call list, because the moves come before Calls().clear() and a Recorder logs only life-cycle hooks.

The second promise gets its own test, because it needs a pose argument and has nothing to do with an inactive parent. With the parent at x 10 and a requested position of (1, 2, 3), the copy must have world x 1 and therefore local x -9. If the position were wrongly taken as local, world x would be 11. I check both values, along with Parent(), so that a copy left outside the parent fails as well. The -9 probably comes out of a matrix inverse, so I compare with a small tolerance there.

InstantiateInShell takes the same optional parent as Instantiate, so the new test loops over both ways of copying and holds them to the same numbers. Each pass leaves the original alone, so one original serves both. The rotation stays at identity, which keeps the expected numbers easy to verify; a rotated parent is not covered.

@@ -247,6 +247,9 @@
     parent->SetActive(false);
     GameObject* original = GameObject::Create("Original");
     AddRecorder(*original, "o");
+    // Neither stands at the origin, so the copy's local and world positions can be told apart.
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    original->GetTransform().SetLocalPosition({1, 2, 3});
     Calls().clear();
     // The copy is active in itself but sits under an inactive parent, so its creation code waits
     // until the parent is switched on and then runs before activation. The original was already
@@ -256,6 +259,27 @@
     EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
     parent->SetActive(true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"o:Created", "o:Activated"}));
+    // With no pose given the copy keeps the original's local one, so the parent's offset adds to it.
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 11.0f);
+}
+
+// A pose given along with a parent is the copy's pose in the world, not one relative to the parent.
+TEST_F(InstantiateTest, APoseGivenWithAParentIsAWorldPoseShellOrNot) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    Recorder* r = AddRecorder(*GameObject::Create("Original"), "o");
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const bool inShell : {false, true}) {
+        SCOPED_TRACE(inShell ? "in a shell" : "from scratch");
+        Recorder* copy = inShell ? InstantiateInShell(*r, *Cloner::BuildShell(r->GetGameObject()),
+                                                      glm::vec3(1, 2, 3), unturned, &parent->GetTransform())
+                                 : Instantiate(*r, glm::vec3(1, 2, 3), unturned, &parent->GetTransform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
+        EXPECT_NEAR(copy->GetTransform().Position().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(copy->GetTransform().LocalPosition().x, -9.0f, 1e-5f);
+    }
 }
 
 // Pieces built ahead of time (a shell), filled when the copy is wanted, make the copy Instantiate
